File names that spell an accented letter as a plain letter followed by a separate combining accent, as some file systems and archives do, look broken in the file dialogs. The accent becomes a question mark, so "é" reads as "e?", although MacRoman has that letter. We want such names shown with the proper accented letter wherever MacRoman holds it, in the file list and everywhere else a name is converted for display. Users should be able to recognise their files. The names used to open files must keep their exact bytes, and other names must look as they do today.

Today shownName passes the name straight to tb::text::utf8ToMacRoman and then replaces control codes with '?'. That conversion is documented to turn characters MacRoman cannot hold into '?'. A combining accent such as U+0301 is a character of its own in UTF-8, and MacRoman has no code for it, so it comes out as a question mark beside its letter.

The same visible name can be spelled in two ways. "é" is either the single character U+00E9, which MacRoman holds, or the letter "e" followed by U+0301. Both are valid Unicode, and a name copied from a volume that stores decomposed text arrives in the second form. The dialog then shows a damaged name although the letter the user expects is available. The cause is that nothing joins the two characters before the conversion.

Take the name "Résumé.txt" in decomposed form. Its bytes contain "e", 0xCC, 0x81 twice. Under the present lines the converter gets those bytes as they are, and the shown text is "Re?sume?.txt", twelve characters long. With composition first, each three-byte group becomes 0xC3 0xA9, the UTF-8 form of U+00E9. The converter then yields MacRoman 0x8E for each, and the shown text has ten characters and reads correctly.

I put the composition in shownName, ahead of the conversion. readFolder fills Entry::shown through it, and the browser also uses it for the folder title and for names in its messages. A fix at the push_back in readFolder alone would leave those other texts with question marks. Repairing the text after the conversion is no option either, because by then a real question mark and a lost accent look the same.

Changing the converter itself would be the other candidate, but it presumably serves text that has nothing to do with file names, so I prefer to keep the new behaviour where names are prepared for display. A full Unicode normalisation library would be far too much for this. Only letters that MacRoman holds can improve, and those need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

All seven marks lie in the range whose UTF-8 form starts with 0xCC, so one lead byte and a distinguishing second byte identify each of them. kMarks stores that second byte together with the base letters and their composed code points in matching order. I keep the code points as escapes, so the table does not depend on how an editor or compiler reads non-ASCII source text. The two strings in a row must have equal length, since an index found in one is used in the other. A static_assert checks this at compile time, so a later mistake in the table cannot become a bad read.

Composed letters can be written back as two UTF-8 bytes without a general encoder. The code points in the table run from U+00C0 to U+0178, all within the two-byte range. Capital Y with diaeresis is the one outside Latin-1, and 0x178 splits into 0xC5 and 0xB8 by the same shift and mask as the others. Producing UTF-8 rather than MacRoman means that utf8ToMacRoman remains the one place that decides the final code.

Scanning bytes is safe here, because every base letter in the table is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The mark needs two further bytes after the letter, so the check i + 2 < name.size() admits a mark that ends the name and rejects a truncated one. A name that stops after "e" and 0xCC is therefore copied unchanged, and the converter treats the stray byte as it does now.

Combinations missing from the table must behave as before. For example, "o" followed by U+030B, the double acute, has the second byte 0x8B, which matches no row. Its bytes pass through untouched, and the result is still "o?", because MacRoman has no such letter. If a letter carries two marks, the first can compose and the second is then copied as it stands, so "e" with an acute and then another mark shows "é" followed by a question mark. That is still closer to the real name than two question marks.

Entry::name must not be touched. The browser joins that field to the folder path when it opens an entry, and a file system that compares names byte by byte would not find a composed spelling of a decomposed name. readFolder already keeps the two forms in separate fields, so composing only the shown one is enough. I want a short comment at the push_back that says why they may differ, because the difference is no longer only one of character set.

One thing still has to be checked in the browser: whether text that came from a shown name is ever turned back into a path. If it is, a composed name may not match the decomposed file on disk. The present text with its question marks would not match it either, so this would probably be no step backwards. A caller will also notice that the shown string is shorter for affected names, which should only help where text is fitted to a width.

Tests should call shownName with decomposed input for at least one letter from each of the seven rows, and compare the result with the composed spelling of the same name. Capital Y with diaeresis deserves its own case, because its code point lies beyond Latin-1. Further cases should pin down a mark at the very end of a name, a name cut after 0xCC, the unsupported double acute, and a plain ASCII name that stays as it is. A readFolder test with a decomposed file name should confirm that shown is composed while name still holds the original bytes. That test needs a file system that keeps the spelling it is given.

@@ -2,6 +2,8 @@
  * Reads one folder into sorted dialog entries and does path arithmetic on plain strings.
  * readFolder drops hidden and unsuitable entries, gives each kept name its shown form and sorts
  * with folders first, in nameLess order. Only readFolder and isFolder touch the disk.
+ * A shown form joins a letter and a separate combining accent where MacRoman has the accented
+ * letter; the name itself always keeps the bytes of the file system.
  */
 #include "FileDialogs/Folder.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +21,38 @@
 namespace tb::filedialogs {
 
 namespace {
+
+// The first UTF-8 byte of every combining mark in kMarks.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters MacRoman holds with it; composed[k] is bases[k] with the mark.
+struct Mark {
+    char second; // the UTF-8 byte after kMarkLead
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring, U+0327 cedilla
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marksPaired() {
+    for (const Mark& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "every base letter in kMarks needs its composed letter");
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +95,37 @@
     return 0;
 }
 
+// The letter that base and the mark with this second byte make together, or 0 when kMarks has none.
+char32_t composedLetter(char base, char second) {
+    for (const Mark& m : kMarks) {
+        if (m.second != second) continue;
+        std::size_t k = m.bases.find(base);
+        if (k != std::string_view::npos) return m.composed[k];
+    }
+    return 0;
+}
+
+// The UTF-8 name with each pair of letter and mark from kMarks made one character; all other bytes
+// are copied. The bases are ASCII, so a match never starts inside a longer sequence.
+std::string composeMarks(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t letter = 0;
+        if (i + 2 < name.size() && name[i + 1] == kMarkLead)
+            letter = composedLetter(name[i], name[i + 2]);
+        if (letter == 0) {
+            out += name[i];
+            continue;
+        }
+        // Every composed letter lies between U+0080 and U+07FF and so takes two bytes.
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
 // The directory stream, closed on every way out.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -125,6 +191,7 @@
         }
         // Pipes and devices could block a reader; they are not documents.
         if (!folder && !(file && (extension.empty() || hasExtension(name, extension)))) continue;
+        // Only the shown form has its accents composed; opening the file needs the exact bytes.
         entries.push_back(Entry{name, shownName(name), folder});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -182,7 +249,9 @@
 }
 
 std::string shownName(const std::string& name) {
-    std::string s = tb::text::utf8ToMacRoman(name, false);
+    // MacRoman has no combining marks, so "e" with U+0301 would show as "e?"; composed first, it
+    // is the one letter U+00E9, which MacRoman holds.
+    std::string s = tb::text::utf8ToMacRoman(composeMarks(name), false);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return s;
